The navigator's button glyphs are fixed 16×16 bitmaps in hard-coded colours. When a style asks for a larger icon, the bitmap is too small or gets stretched. On a dark palette the black glyphs all but vanish, and the dark green tick and dark red cross are hard to make out. Glyphs should be drawn for the icon size requested and in colours that suit the button's current palette, including after a palette change at run time. Disabled glyphs should look clearly disabled. With black button text on a light button, enabled glyphs at 16×16 should look as they do today.

Today glyph() allocates a QPixmap of 16 by 16 pixels, fills it with transparency, paints one shape into it and returns a QIcon made from that pixmap. The constructor calls it once per button and hands the result to setIcon(). From then on the icon is a finished bitmap: both its pixel count and its colours are settled when the navigator is built.

That causes two separate problems. The first is size. A QIcon made from a single pixmap has nothing better to offer when a larger icon is requested. A request for 32×32 still yields the 16×16 pixmap, which then appears either too small or stretched by whoever draws it.

The second problem is colour. The ink is QColor(0, 0, 0), the Post tick uses QColor(0, 128, 0) and the Cancel cross uses QColor(160, 0, 0). None of these looks at the palette. On a dark button the black shapes nearly disappear, and the two coloured ones have little contrast. Even if the palette were read in the constructor, a later switch of theme would leave the old bitmaps in place.

Both problems come from drawing too early. The right size and the right colours are known only when the button paints, so the drawing should happen then. Qt has a hook for exactly this, QIconEngine. A QIcon built on an engine asks it to paint for each request and passes the size and the mode. The drawing code in the switch can stay almost as it is, because it already works through a QPainter called p.

I considered adding several pixmaps to one QIcon, for example at 16, 24, 32 and 48 pixels. That improves the size problem only for the sizes I guess in advance. It also does nothing for the colours unless the icons are rebuilt on every palette change, which would need an event handler declared in the class. An engine local to this source file solves both problems and leaves the class declaration alone.

So glyph() becomes drawGlyph(), which takes a painter, the button value and a set of colours. The coordinates keep their meaning as units on a 16-unit grid, and the engine scales the painter so that the grid fills the available square. The triangle comment speaks of pixels, which is no longer true at other sizes, so it has to speak of units. The pens are not cosmetic, so their widths scale along with the shapes.

Take the First button at a request of 32×32. Under the present code the pixmap has 16 pixels a side and its bar covers x 3 to 5 and y 3 to 13. With the engine the scale is 2, so the bar covers x 6 to 10 and y 6 to 26 in a real 32-pixel image. At 16×16 the scale is 1, and the bar falls on the same pixels as before.

Requests need not be square. A narrow button may ask for something like 10×16. The engine takes the shorter side, 10, scales by 0.625 and centres the square, which puts it 3 pixels down. I use integer division for the offset so that an odd remainder does not shift the whole glyph by half a pixel. At 24×24 the scale is 1.5 and some bar edges do fall on half pixels; antialiasing softens them, which I accept rather than redesigning the shapes.

For colours, the ink becomes the palette's ButtonText. The tick and the cross should keep their meaning, so they stay green and red, with a lighter pair when the text is lighter than the button. I compare the lightness of ButtonText with that of Button instead of using a fixed threshold, because the contrast between those two is what matters. With black text on a light button the comparison picks QColor(0, 128, 0) and QColor(160, 0, 0), exactly today's values. With white text on a dark grey button the ink is white and the lighter pair is used.

The disabled look needs care. For a plain pixmap Qt derives the disabled image through the style, but an engine receives QIcon::Disabled and must answer it itself. I use ButtonText from the palette's disabled group for the whole glyph, the tick and cross included. One trap is a palette whose text colour was set for all groups at once, because disabled and enabled glyphs would then share an ink. In that case I mix the text colour halfway with the button colour. I prefer an opaque mix to a transparent colour, because the two bars of the Insert glyph overlap and would show a darker patch in the middle.

The engine needs to know whose palette to read. The application palette alone would ignore a palette set on the navigator or one of its parents, so the engine keeps the button. A QIcon can be copied out of the button and outlive it, so that reference is a QPointer, with QGuiApplication::palette() as the fallback. Since the palette is read inside paint(), a theme change takes effect with the repaint that follows it.

I also override pixmap(), because a fresh QPixmap has undefined contents and the glyph covers only part of it. The override fills the pixmap with transparency before painting and returns a null pixmap for an empty size. It ends the painter before returning, so that no painter is active on a pixmap being handed out. In paint() I save and restore the painter, since QIcon::paint() may pass in one that belongs to someone else. clone() builds a new engine from the same two values.

Nothing a caller does has to change. The main window creates two navigators and the price list editor one, all through the same constructor, and the tests drive the buttons through press(). One thing still has to be checked outside this code: on Qt 5 an icon is requested at the physical resolution of a scaled screen only if the application enables high-DPI pixmaps. If it does not, the engine still serves the logical size correctly, but the gain on such screens is smaller.

A test should request the icon of a button at 32×32 and check that the pixmap really has that size and that First has ink at a point such as (8, 20). It should then give the navigator a palette with white text on a dark button and expect white ink there from the same icon, with no new navigator built. A third check should set one text colour for all palette groups and confirm that the Normal and Disabled pixmaps differ. Finally, a copy of the icon taken before the navigator is destroyed should still produce a pixmap afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the record navigator's row of tool buttons and drives a data source's dataset from them.
- * The constructor makes one button per Button value, draws its glyph and routes its click to
- * run(), which performs the dataset operation inside guarded() and then emits click().
+ * The constructor makes one button per Button value, gives it a glyph icon and routes its click
+ * to run(), which performs the dataset operation inside guarded() and then emits click(). The
+ * glyphs are drawn on demand by GlyphEngine, at the size asked for and in colours that suit the
+ * button's palette.
  * updateButtons() recomputes every button's enabled state and runs after construction, after each
  * operation and on any rowsChanged, stateChanged or fieldChanged signal of the current source. The
  * buttons are laid out by hand: layoutButtons() splits the width on every resize.
@@ -11,8 +13,11 @@
 #include "confirm.h"
 #include "error_box.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace controls {
@@ -21,19 +26,46 @@
 
 using B = DBNavigator::Button;
 
-// Small glyphs drawn at run time, so the buttons need no image files.
-QIcon glyph(B b) {
-    // Every glyph is a 16×16 pixmap on a transparent background, filled in black unless a case
-    // sets its own pen or brush.
-    const int s = 16;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Glyphs are designed on a square grid of this many units a side; GlyphEngine scales the grid to
+// the size asked for.
+constexpr int GlyphGrid = 16;
+
+// What a glyph is drawn with: the tick of Post and the cross of Cancel have colours of their own,
+// everything else is drawn in ink.
+struct GlyphColors {
+    QColor ink;
+    QColor post;
+    QColor cancel;
+};
+
+GlyphColors glyphColors(const QPalette& palette, QIcon::Mode mode) {
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    if (mode == QIcon::Disabled) {
+        QColor faded = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // A palette may give both groups the same text colour. The glyph is then drawn halfway
+        // between text and button, so that a disabled button still looks disabled. The mix is
+        // opaque: overlapping parts of a translucent glyph would show.
+        if (faded.rgb() == ink.rgb())
+            faded = QColor((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2,
+                           (ink.blue() + face.blue()) / 2);
+        return {faded, faded, faded};
+    }
+    // Text lighter than the button means a dark palette, which needs a lighter green and red.
+    if (ink.lightness() > face.lightness())
+        return {ink, QColor(96, 208, 96), QColor(255, 112, 112)};
+    return {ink, QColor(0, 128, 0), QColor(160, 0, 0)};
+}
+
+// Small glyphs drawn at run time, so the buttons need no image files. The painter must already be
+// scaled so that the glyph grid covers the target; its state is left changed.
+void drawGlyph(QPainter& p, B b, const GlyphColors& colors) {
+    // Every glyph is filled in ink unless a case sets its own pen or brush.
+    const QColor ink = colors.ink;
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0, 0, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // A triangle five pixels wide and ten high (y 3 to 13); a left one has its tip at x, a right
+    // A triangle five units wide and ten high (y 3 to 13); a left one has its tip at x, a right
     // one its base at x. For example, triangle(6, false) for Next has its base at 6 and its tip at
     // (11, 8).
     auto triangle = [&](double x, bool left) {
@@ -85,11 +117,11 @@
     }
     case B::Post:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.setPen(QPen(colors.post, 2));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
         break;
     case B::Cancel:
-        p.setPen(QPen(QColor(160, 0, 0), 2));
+        p.setPen(QPen(colors.cancel, 2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -110,8 +142,49 @@
         break;
     }
     }
-    return QIcon(pm);
-}
+}
+
+// Draws a button's glyph each time the icon is asked for, so it fits any size and follows the
+// palette its owner has at that moment.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(B b, QWidget* owner) : m_button(b), m_owner(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The glyph keeps its shape: it fills the largest square in the middle of rect. The
+        // offsets are whole pixels, so centring does not blur it.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        const double scale = static_cast<double>(side) / GlyphGrid;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        drawGlyph(*painter, m_button, glyphColors(palette, mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        // A new pixmap has undefined contents, and the glyph covers only part of it.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_button, m_owner.data()); }
+
+private:
+    B m_button;
+    // A copy of the icon may outlive the button; it then uses the application's palette.
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
@@ -120,7 +193,8 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto* btn = new QToolButton(this);
         const auto b = static_cast<Button>(i);
-        btn->setIcon(glyph(b));
+        // The icon owns the engine, which reads the button's palette whenever it draws.
+        btn->setIcon(QIcon(new GlyphEngine(b, btn)));
         btn->setFocusPolicy(Qt::NoFocus);
         btn->setAutoRaise(false);
         // The value is captured by copy, so each lambda knows its own button.
